The stale-answer table in the Calculate tests starts every case from 1 1/2 + 2 1/3. The only field it edits without recalculating is `Text1(2)`, and it ties staleness to one exact sentence. A form that ignored another field, or misread a negative or zero previous answer, would still pass. Cover all six fields, values put back, recalculation followed by a further edit, changing the answer form while stale, clearing, and other starting problems and operators. Also check staleness around the outcome cases and before the first calculation. A table action that the window refuses should fail the test.

The stale-answer test runs one problem, 1 1/2 + 2 1/3, clicks `Command1`, performs a short list of actions, and then compares the answer area's description and `AnswerIsStale()` with the table. The form promises that staleness covers the text of any entry field and the operator, compared with what the last 計算 read. The table samples very little of that promise. `Text1(2)=01` is the only edit left standing after a calculation, and `Option1(2)` is the only operator change that is left standing.

The gap matters because the form compares six texts and one operator. If the comparison lost `Text2(0)`, for example, no row would notice, and a pupil who changed that denominator would see the old answer presented as the answer to the new problem. One row per field closes this cheaply, because each row changes exactly one thing and expects the same previous answer.

The present shape of the table stands in the way of anything beyond that problem. `kPrevious` is the full sentence 前の計算の答え、3と6分の5, and the test expects `AnswerIsStale()` to be true exactly when the expected description equals that sentence. Take the problem 0 − 3, whose answer is minus three, and then edit `Text2(2)` to 4. The description should be 前の計算の答え、マイナス3. That is not equal to `kPrevious`, so the present check would demand that the answer is not stale, which is the wrong expectation.

I therefore want each case to state its starting fields, its operator, the actions, the answer as words and whether that answer is stale. The expected description is then the prefix 前の計算の答え、 followed by the words when the case is stale, and the words alone otherwise. For 0 − 3 with `Text2(2)=4`, the case says マイナス3 and true, so the test expects the prefixed sentence and a true `AnswerIsStale()`. For the old row `Option1(2)`, the expected sentence is still character for character 前の計算の答え、3と6分の5.

I considered keeping the pair table and deriving staleness from whether the description starts with the prefix. That would be a smaller change, but it would leave the starting problem fixed, and the expected flag would still be inferred from a string. An explicit flag is easier to read in a row. I also keep the prefix as a literal in the test rather than building it from `kPreviousAnswerDescription`, because a literal still catches an accidental change of the wording, as the present sentence does.

The action loop has a weakness of its own. `Click` and `EditText` return false when an action does not apply, and the loop discards that result. For a row such as `Option1(2) Option1(0)`, the expected outcome is the untouched fresh answer, so the row would pass even if both clicks were refused. Rows that change a field and put it back would have the same blind spot. I want the loop to expect true from every action and to name the action when it fails.

That loop also needs to be available outside the table, because the state before any calculation cannot be a row: every row clicks `Command1` first. Moving the loop into a small helper near the top lets a separate short test edit a field and choose an operator in a fresh window. The form keeps no calculated inputs before the first 計算, so nothing can be stale there. I check only the flag in that test, since the initial captions of the answer labels are a separate matter.

Some sequences deserve rows because they separate plausible wrong implementations. `Text1(0)=5 Text1(0)=2` must end fresh, which rules out a flag that is merely set on any edit. `Text2(1)=2 Command1 Text2(1)=1` goes back to the very first problem, yet the answer shown is 4と6分の1 from the second calculation, so it must be stale. An implementation that compared with the first calculation would get that one wrong.

Changing the answer form is not a change of input, and the present `Option2(1)` row already shows that it leaves a fresh answer fresh. The combination with an edit is missing. After `Text1(2)=2 Option2(1)` the answer should read 6分の23 and still be called the previous one. The negative counterpart starts from 0 − 1 1/6, where the improper form is マイナス6分の7, so the sign has to survive both the conversion and the prefix.

Clearing needs one more row as well. The present row clears first and edits afterwards, whereas `Text1(2)=2 Command2` clears an answer that is already stale. It should leave no words and no staleness. A division by zero with no further action also leaves empty words and is not stale. I leave out edits after a failed calculation, because the wording for an empty answer that is also stale is not something I want to pin from inference.

The outcome test can contribute too, since it already performs a calculation of 0 − 3 and then enters another problem. Every case's fields differ from that first problem, so just before the second click the answer must be stale. After the click, a case with no events has finished, and its answer must be fresh. This adds unusual inputs, such as a negative denominator and the largest sum, to the staleness check without new rows.

For the cases that end with a message I make no claim about staleness after the click. The form probably records the inputs before the calculation fails, which would make them fresh, but that still has to be checked, and the answer area is not a finished answer there anyway. The existing check on the message from `CheckAnswer` stays as it is for those cases.

All seven present rows keep their meaning, with the problem and the flag written out, and the check that a hidden answer gives `kAnswerAfterWorking` still runs for each row. Since the table no longer uses `std::pair`, the `<utility>` include has no remaining purpose and can go. The trace should name both the starting fields and the actions, because the rows now start from different problems and two of them have no actions.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "tests/window/window_fixture.h"
 #include "window/accessible_text.h"
@@ -17,6 +16,21 @@
 const std::vector<std::string> kRejected{kErrorBox + "分母を１以上の整数にしてください。"};
 const std::vector<std::string> kByZero{kErrorBox + "0で割り算しようとしています。"};
 const std::vector<std::string> kOverflow = OverflowIn("Command1_Click");
+
+// Does the actions in turn, parted by spaces: edits ("Text2(1)=2") and clicks
+// ("Command1"). One that the window refuses fails the test.
+void Perform(Window& w, std::string_view actions) {
+  while (!actions.empty()) {
+    const std::string_view action = actions.substr(0, actions.find(' '));
+    actions.remove_prefix(std::min(action.size() + 1, actions.size()));
+    const std::size_t equals = action.find('=');
+    const bool done =
+        equals == std::string_view::npos
+            ? w.form.Click(Id(action))
+            : w.form.EditText(Id(action.substr(0, equals)), action.substr(equals + 1));
+    EXPECT_TRUE(done) << action;
+  }
+}
 
 struct CalculateCase {
   const char* name;
@@ -78,6 +92,7 @@
 
     w.Enter(c.fields);
     w.Choose(c.op, c.form);
+    EXPECT_TRUE(w.form.AnswerIsStale());
     w.runtime.events.clear();
     w.form.Click(Id("Command1"));
     EXPECT_EQ(w.Answer(), c.labels);
@@ -87,6 +102,8 @@
     if (!c.events.empty()) {
       EXPECT_EQ(CheckAnswer(w.form, "1").message,
                 "この問題は計算できません：" + c.events.back().substr(kErrorBox.size()));
+    } else {
+      EXPECT_FALSE(w.form.AnswerIsStale());
     }
     for (const bool keepMixed : {false, true}) {
       std::string text = PlainText(WorkingOf(w.form), true, keepMixed);
@@ -96,37 +113,62 @@
   }
 }
 
-// After 1 1/2 + 2 1/3 = 3 5/6: edits ("Text2(1)=2") and clicks ("Command1"),
-// then the answer area's accessible description. The window tests draw it.
-constexpr std::string_view kPrevious = "前の計算の答え、3と6分の5";
-const std::pair<std::string_view, std::string_view> kStaleCases[] = {
-    {"", "3と6分の5"},
-    {"Text1(2)=01", kPrevious},
-    {"Option2(1)", "6分の23"},
-    {"Text2(1)=2 Command1", "4と6分の1"},
-    {"Command2 Text1(2)=1", ""},
-    {"Option1(2)", kPrevious},
-    {"Option1(2) Option1(0)", "3と6分の5"},
+// A calculation, what the user does after it, and then the answer area's
+// accessible description. The window tests draw it.
+struct StaleCase {
+  const char* fields;        // as Window::Enter takes them
+  std::int16_t op;           // Option1 index
+  std::string_view actions;  // as Perform takes them
+  std::string_view answer;   // the answer area as words
+  bool stale;                // described as the previous calculation's
 };
 
+constexpr std::string_view kPrevious = "前の計算の答え、";
+constexpr const char* kSum = "1|1|2|2|1|3";  // 1 1/2 + 2 1/3 = 3 5/6
+
+const StaleCase kStaleCases[] = {
+    {kSum, 0, "", "3と6分の5", false},
+    {kSum, 0, "Text1(2)=01", "3と6分の5", true},
+    {kSum, 0, "Text1(1)=3", "3と6分の5", true},
+    {kSum, 0, "Text1(0)=5", "3と6分の5", true},
+    {kSum, 0, "Text2(2)=1", "3と6分の5", true},
+    {kSum, 0, "Text2(1)=2", "3と6分の5", true},
+    {kSum, 0, "Text2(0)=4", "3と6分の5", true},
+    {kSum, 0, "Text1(0)=5 Text1(0)=2", "3と6分の5", false},
+    {kSum, 0, "Option2(1)", "6分の23", false},
+    {kSum, 0, "Text1(2)=2 Option2(1)", "6分の23", true},
+    {kSum, 0, "Text2(1)=2 Command1", "4と6分の1", false},
+    // Back to the first problem, but the answer is the second one's.
+    {kSum, 0, "Text2(1)=2 Command1 Text2(1)=1", "4と6分の1", true},
+    {kSum, 0, "Command2 Text1(2)=1", "", false},
+    {kSum, 0, "Text1(2)=2 Command2", "", false},
+    {kSum, 0, "Option1(2)", "3と6分の5", true},
+    {kSum, 0, "Option1(2) Option1(0)", "3と6分の5", false},
+    {"|||||", 0, "Text1(2)=1", "0", true},
+    {"|||3||", 1, "Text2(2)=4", "マイナス3", true},
+    {"|||3||", 1, "Option1(0)", "マイナス3", true},
+    {"|||1|1|6", 1, "Text2(2)=2 Option2(1)", "マイナス6分の7", true},
+    {"|1|2||0|3", 3, "", "", false},
+};
+
+TEST(Calculate, NothingIsStaleBeforeTheFirstCalculation) {
+  Window w;
+  Perform(w, "Text1(2)=1 Option1(1)");
+  EXPECT_FALSE(w.form.AnswerIsStale());
+}
+
 TEST(Calculate, AnswerIsThePreviousOneOnceAnInputDiffers) {
-  for (const auto& [actions, description] : kStaleCases) {
-    SCOPED_TRACE(actions);
+  for (const StaleCase& c : kStaleCases) {
+    SCOPED_TRACE(std::string(c.fields) + " then " + std::string(c.actions));
     Window w;
-    w.Enter("1|1|2|2|1|3");
+    w.Enter(c.fields);
+    w.Choose(c.op, 0);
     w.form.Click(Id("Command1"));
-    for (std::string_view rest = actions; !rest.empty();) {
-      const std::string_view action = rest.substr(0, rest.find(' '));
-      rest.remove_prefix(std::min(action.size() + 1, rest.size()));
-      const std::size_t equals = action.find('=');
-      if (equals == std::string_view::npos) {
-        w.form.Click(Id(action));
-      } else {
-        w.form.EditText(Id(action.substr(0, equals)), action.substr(equals + 1));
-      }
-    }
+    Perform(w, c.actions);
+    std::string description(c.stale ? kPrevious : "");
+    description += c.answer;
     EXPECT_EQ(AnswerDescriptionOf(w.form), description);
-    EXPECT_EQ(w.form.AnswerIsStale(), description == kPrevious);
+    EXPECT_EQ(w.form.AnswerIsStale(), c.stale);
     EXPECT_EQ(AnswerDescriptionOf(w.form, true), kAnswerAfterWorking);
   }
 }
